The font commands spell out several of their steps twice. The query for a font's stored path, with its "Font not found" answer, exists in two copies, the 10 MB refusal text appears twice in the upload, and two failure branches of the upload each remove the written file by hand. A later correction can easily reach one copy and miss the other. Please have each of these stated once, and simplify the two single-statement transactions. Answers, error texts and their order must stay as they are. An upload ended by an exception should also leave no file behind.

The clearest duplication is the path lookup. `file_path_of` runs `SELECT file_path FROM custom_fonts WHERE id = ?1`, treats a failed query and a missing path alike, and answers "Font not found". `font_delete` contains the same query, the same double test and the same text under the name `found`. If someone later wants a failed query to report its own error, they have to know that there are two places to change, and nothing in either place points to the other.

The reason for the second copy is the signature. `file_path_of` takes the `db::DbState` and acquires the lock itself, so it gives the connection back on return. `font_delete` needs the lookup and the delete under one hold of the lock, and it already has the connection when it needs the path. Calling the present helper from inside that scope would ask for the lock a second time, and calling it before the scope would leave a gap in which another command could change the row.

So I let `file_path_of` take a `db::Connection&` and leave locking to the caller. `font_delete` then passes `*conn` and keeps its single hold. `font_read_bytes` has to acquire the lock itself, and it does so in a small scope that closes before `read_file` runs, so no font file is read while the database is held. That handler grows by a few lines, which I accept in return for having one query. I could add a second overload that locks and forwards, but with one user it would only hide the scope that matters.

Argument order needs a little care in `font_read_bytes`. Today the `id` argument is read before `file_path_of` runs, so a call without an `id` throws its argument error before the lock is touched. I read `id` into a local ahead of the scope to keep that order. For an unknown id such as "font-x", both the present lines and the new ones give "Font not found", from reading and from deleting.

The second repetition is in the upload. The limit is tested once against `file_size` and once against what `read_file` returned, because the file can grow in between. Both tests are needed, but the refusal text is written out in full each time. I move the size query, the read and both tests into `read_font_file`, where a small local lambda holds the text. The handler is left with a single `QTRY` for the content.

The values at the boundary stay put, since both comparisons remain `>` against `kMaxFontBytes`. A file of 10,485,760 bytes passes both tests before and after. A file of 10,485,761 bytes is refused before it is read, with "Font file is too large (max 10 MB).", in both versions. A file that measures 10,485,760 bytes and has gained a byte by the time it is read is still refused by the second test with the same text. Unreadable metadata and a failed read keep their own two messages.

The third repetition is the cleanup. When the write fails, the handler saves the error text, closes the stream, removes `stored` and returns. When `insert_custom_font` fails, it removes `stored` again and returns that error. Both branches also borrow the `ec` variable that was declared for the size query much earlier. `core/fs.h` already has `RemovedOnExit`, which removes its path when the scope ends and does nothing for an empty path, so this is exactly the case it was made for.

I create the guard just before the stream is opened and clear its path right after the insert has succeeded. A failed write and a failed insert then become plain returns. With a full disk, the present code answers "Could not save font file: " followed by the system's text for the error and leaves no file, and the new code does the same. The one difference is an exception between the write and the end of the insert: today the file would stay in the fonts folder without a row, and with the guard it goes away.

The order of events on a failed write deserves a check, because `errno` is fragile. The returned text is built while `out` and the guard are both alive, so neither closing nor removing can overwrite `errno` first. After that, the stream is destroyed at the end of the inner block and the guard at the end of the handler, so the file is closed before it is removed, as it is now. I keep the inner block for that reason, and also so that the stream is closed before the row is inserted.

The two transactions are a smaller matter of the same sort. Each body wraps one `execute` in `QCHECK` and then returns an empty `Status`, only to drop the count of changed rows. `with_transaction` returns whatever type its body returns, and it rolls back on any error result, so the body can simply return the `execute` result. The outer `QCHECK` passes an error on and ignores the count. I keep the transactions themselves, because dropping them would be a separate decision.

I leave the checks of display name, weight and style where they are. They appear once each, and they run after the format check, so moving them would risk changing which error wins when an upload has several faults. Calling `font_format_of` on the plain string instead of the dereferenced result changes nothing, since it takes a `std::string_view` either way.

Tests should pin the outcomes and not the helpers. Useful cases are reading and deleting an unknown id, both answering "Font not found", a file of exactly the limit accepted and one byte more refused, and an insert made to fail, for instance by dropping `custom_fonts` first, after which the fonts folder holds no new file. A successful upload should also be read back afterwards, because forgetting to clear the guard would delete a file whose row exists, and that is the one new mistake this design makes possible.

@@ -115,11 +115,26 @@
     return dir;
 }
 
-// The connection is released on return, so the caller reads the file without holding the lock. A
-// failed query and an id with no stored path give the same error.
-Result<std::string> file_path_of(db::DbState& state, const std::string& id) {
-    auto conn = QTRY(state.conn.lock());
-    auto path = conn->query_text("SELECT file_path FROM custom_fonts WHERE id = ?1", id);
+// The content of the file chosen for an upload, refused when it is over the limit. A file of
+// exactly 10,485,760 bytes is accepted.
+Result<std::string> read_font_file(const std::filesystem::path& path) {
+    const auto too_large = [] { return fail("Font file is too large (max 10 MB)."); };
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return fail("Cannot read file metadata: " + ec.message());
+    // Checked before reading, so a huge file is not loaded into memory first.
+    if (size > kMaxFontBytes) return too_large();
+    auto bytes = read_file(path);
+    if (!bytes) return fail("Cannot read font file: " + bytes.error());
+    // The file may have grown since its size was read: the limit holds for what was read.
+    if (bytes->size() > kMaxFontBytes) return too_large();
+    return bytes;
+}
+
+// Takes the caller's connection, so that font_delete can find the path and delete the row under
+// one hold of the lock. A failed query and an id with no stored path give the same error.
+Result<std::string> file_path_of(db::Connection& conn, const std::string& id) {
+    auto path = conn.query_text("SELECT file_path FROM custom_fonts WHERE id = ?1", id);
     if (!path || !*path) return fail("Font not found");
     return **path;
 }
@@ -140,13 +155,13 @@
     // becomes "Inter (3)". The suffix is added to the original name each time, and the caller sees
     // the final one through the reference.
     for (int n = 2; taken.count(lower(font.familyName)); ++n) font.familyName = family + " (" + std::to_string(n) + ")";
-    return db::with_transaction(*conn, [&](db::Connection& c) -> Status {
-        QCHECK(c.execute("INSERT INTO custom_fonts (id, display_name, family_name, file_path, file_size_bytes, format, weight, "
+    QCHECK(db::with_transaction(*conn, [&](db::Connection& c) {
+        return c.execute("INSERT INTO custom_fonts (id, display_name, family_name, file_path, file_size_bytes, format, weight, "
                          "style, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                          font.id, font.displayName, font.familyName, font.filePath, font.fileSizeBytes, font.format,
-                         font.weight, font.style, font.createdAt));
-        return {};
-    });
+                         font.weight, font.style, font.createdAt);
+    }));
+    return {};
 }
 
 }  // namespace
@@ -172,18 +187,9 @@
         auto chosen = QTRY(inv.app().host().pick_file("", kFonts));
         // Closing the picker without a choice answers null and is not an error.
         if (!chosen) return Json(nullptr);
-        std::error_code ec;
-        auto size = std::filesystem::file_size(*chosen, ec);
-        if (ec) return fail("Cannot read file metadata: " + ec.message());
-        // Checked before reading, so a huge file is not loaded into memory first. A file of
-        // exactly 10,485,760 bytes is accepted.
-        if (size > kMaxFontBytes) return fail("Font file is too large (max 10 MB).");
-        auto bytes = read_file(*chosen);
-        if (!bytes) return fail("Cannot read font file: " + bytes.error());
-        // The file may have grown since its size was read: the limit holds for what was read.
-        if (bytes->size() > kMaxFontBytes) return fail("Font file is too large (max 10 MB).");
+        auto bytes = QTRY(read_font_file(*chosen));
         // The type comes from the content; the file's own extension plays no part from here on.
-        auto format = font_format_of(*bytes);
+        auto format = font_format_of(bytes);
         if (!format) return fail("File is not a recognized font format (expected WOFF2, WOFF, TTF, or OTF).");
         const std::string display(trim_unicode_white_space(meta->displayName));
         if (display.empty()) return fail("display_name must not be empty.");
@@ -203,24 +209,20 @@
         // Named by the id and the detected format, so equal display names cannot collide and an
         // OpenType file chosen as x.ttf is stored as .otf.
         const auto stored = dir / (id + "." + *format);
+        // Removes the file if the upload ends before its row is in; the path is cleared after that.
+        RemovedOnExit unfinished(stored);
         {
             std::ofstream out(stored, std::ios::binary | std::ios::trunc);
             // The flush pushes buffered bytes out here, so that a full disk is reported instead of
             // being lost when the stream is destroyed.
-            if (!out || !out.write(bytes->data(), static_cast<std::streamsize>(bytes->size())) || !out.flush()) {
-                // Read before close and remove, either of which may change errno.
-                std::string why = std::error_code(errno, std::generic_category()).message();
-                out.close();
-                std::filesystem::remove(stored, ec);
-                return fail("Could not save font file: " + why);
-            }
-        }
-        CustomFont font{id,      display,      family,      stored.string(), static_cast<std::int64_t>(bytes->size()),
+            if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+                // errno is read before the stream closes and the file is removed.
+                return fail("Could not save font file: " + std::error_code(errno, std::generic_category()).message());
+        }
+        CustomFont font{id,      display,      family,      stored.string(), static_cast<std::int64_t>(bytes.size()),
                         *format, meta->weight, meta->style, created};
-        if (auto inserted = insert_custom_font(state, font); !inserted) {
-            std::filesystem::remove(stored, ec);
-            return fail(inserted.error());
-        }
+        QCHECK(insert_custom_font(state, font));
+        unfinished.path.clear();
         // Built after the insert, so the answer carries the numbered family name if one was
         // needed.
         return fields::Codec<CustomFont>::to_json(font);
@@ -238,7 +240,13 @@
 
     registry.sync("font_read_bytes", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = inv.state<db::DbState>("state");
-        auto path = QTRY(file_path_of(state, inv.arg<std::string>("id")));
+        auto id = inv.arg<std::string>("id");
+        std::string path;
+        {
+            // The scope ends the lock before the file is read.
+            auto conn = QTRY(state.conn.lock());
+            path = QTRY(file_path_of(*conn, id));
+        }
         auto bytes = read_file(path);
         if (!bytes)
             return fail("Could not read font file from disk: " + bytes.error() +
@@ -258,12 +266,9 @@
             // The path must be read before the delete, since the row is where it is kept. The
             // scope ends the lock before the file is touched.
             auto conn = QTRY(state.conn.lock());
-            auto found = conn->query_text("SELECT file_path FROM custom_fonts WHERE id = ?1", id);
-            if (!found || !*found) return fail("Font not found");
-            path = **found;
-            QCHECK(db::with_transaction(*conn, [&](db::Connection& c) -> Status {
-                QCHECK(c.execute("DELETE FROM custom_fonts WHERE id = ?1", id));
-                return {};
+            path = QTRY(file_path_of(*conn, id));
+            QCHECK(db::with_transaction(*conn, [&](db::Connection& c) {
+                return c.execute("DELETE FROM custom_fonts WHERE id = ?1", id);
             }));
         }
         std::error_code ec;
